The editor benchmark always times 100,000 replies and then selections over 1,000,000 entities, with three filtered rounds. Its command line is ignored, so comparing two sizes, or timing one measurement by itself, means changing the source and rebuilding.

Let the user choose the sizes with `--replies N`, `--entities N` and `--rounds N`. A count of 0 for replies or entities leaves that measurement out, and 0 rounds leaves out the filtered selections. Without arguments the benchmark does what it does today. Arguments it does not understand print a usage line and exit with status 2 before anything is measured.

The sizes of this benchmark are fixed in three places. `replies` declares `const int n = 100'000`, `selection` declares `const int n = 1'000'000`, and the loop over the filtered selection runs while `round < 3`. `main` takes no parameters, so whatever is typed after the program name has no effect. Every run therefore does both measurements at full size.

That is awkward for the questions such a program is meant to answer. To see whether a filtered selection grows linearly with the drawing, I want the same measurement at, say, 10,000 and 1,000,000 entities. To work on the prompt path, I want the replies alone, without building a million entities afterwards. Today both need a source change and a rebuild, and the changed constant is easily left behind.

The functions are already written in terms of `n`: the script loop, the call to `fill` and the message about the entities made all use it. So the natural step is to turn `n` into a parameter of `replies` and `selection`, and to pass the number of rounds to `selection` as well. The defaults move into one small struct with the same three values, 100,000, 1,000,000 and 3. A run without arguments then calls both functions with the sizes they use now, in the same order.

I prefer named options to positional numbers. Three bare integers in a row are easy to swap, and choosing only the number of rounds would force the user to repeat the other two. Environment variables would also work, but they are easy to forget in a shell and would silently distort a later run. With pairs of a name and a number, the parser stays one short loop that steps by two, and no option library is needed.

Parsing has to be strict, because a misread size gives a believable but wrong measurement. `std::atoi` would read `1e6` as 1 and `10k` as 10 without complaint. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports a value that does not fit an `int`, and I refuse negative numbers separately. An unknown name, a missing number and a bad number all lead to the same usage line on `stderr` and exit status 2. This happens before the session is created, so nothing is measured with half-understood settings. The one difference for an existing caller is that stray arguments, which are ignored today, are now refused.

Zero needs a meaning of its own. For replies and entities it means that the measurement is left out, and `main` checks this before calling the function. That also avoids computing a rate from zero replies. Zero rounds simply makes the loop body run no times, so the filtered selection is skipped while the entities are still made. The unfiltered selection that is there for comparison probably still follows, since it does not depend on the round count.

Take `--entities 1000` as an example. Under the present code the argument is ignored and `fill` receives 1,000,000. Under the new code `fill` receives 1,000 and the message says that 1,000 entities were made. The filter wants `i%10==3`, `i%7==3` and `i%3!=0`, so the candidates are 3, 73, 143 and so on in steps of 70. There are 15 of them below 1,000, and 5 of these are divisible by 3, which leaves 10 matching entities. As a second example, `--replies 1e6` runs 100,000 replies today. In the new code the number stops parsing at the `e`, so the usage line appears and nothing runs.

Very small sizes are allowed, although their numbers say little. With fewer than 74 entities no filled entity matches the filter, because 73 is the first index that does. `tcedSSGet` is documented to answer `RTERROR` when nothing was selected, so it still has to be checked that such a round reports 0 rather than failing. A handful of replies may also finish within the resolution of the processor clock, in which case the printed rate is probably meaningless. I do not want to impose a minimum for that, since a quick trial run is a reasonable use.

Some comments must change with the code. The header states both sizes as fixed, the remark about clearing the transcript speaks of all 100,000 prompts, the loop comment says that it runs three times, and the comment above `main` mentions the million entities. The clearing interval of 10,000 prompts itself stays, because it bounds the transcript for any number of replies.

This program is not part of the tests, so the checks are runs by hand. A run without arguments should report the same sizes as before. `--entities 0` should print only the reply measurement, and `--replies 0 --entities 1000 --rounds 1` should print one filtered line with 10 selected. `--rounds` without a number, `--replies -5` and an unknown option should each give the usage line and status 2.

@@ -1,10 +1,15 @@
-// Measures: 100,000 script replies through tcedGetReal prompts, and a
-// selection with mode "X" and a layer/type/colour filter over 1,000,000
-// entities. Prints the numbers; never part of the tests.
+// Measures: script replies through tcedGetReal prompts (100,000 unless
+// --replies N says otherwise), and a selection with mode "X" and a
+// layer/type/colour filter, repeated --rounds N times (3), over --entities N
+// entities (1,000,000). 0 replies or 0 entities leaves that measurement out.
+// Prints the numbers; never part of the tests.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tarnsdk/tcdbapi.h>
 #include <tarnsdk/tcedapi.h>
@@ -21,10 +26,41 @@
 // Processor time of this process: on a busy machine wall time says little.
 double cpuSeconds(std::clock_t since) { return double(std::clock() - since) / CLOCKS_PER_SEC; }
 
+// The sizes the command line can change.
+struct Options {
+  int replies = 100'000;
+  int entities = 1'000'000;
+  int rounds = 3;  // filtered selections timed one after another
+};
+
+// Reads a whole number, 0 or more. The text must be a number to its end, so "1e6" and "10k" are
+// refused instead of being read as 1 and 10.
+bool parseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Takes pairs of an option name and a count; false for an unknown name and for a missing or bad
+// count.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--replies") count = &options.replies;
+    if (name == "--entities") count = &options.entities;
+    if (name == "--rounds") count = &options.rounds;
+    if (!count || i + 1 == argc || !parseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 // Builds n replies "0.5" through "999.5" that repeat every thousand (i=1234 gives "234.5"), and
 // pushes them as an input source so each tcedGetReal reads one line.
-void replies(tarn::editor::ScenarioSession& s) {
-  const int n = 100'000;
+void replies(tarn::editor::ScenarioSession& s, int n) {
   std::string script;
   for (int i = 0; i < n; ++i) script += std::to_string(i % 1000) + ".5\n";
   s.editor().pushSource(std::make_unique<tarn::editor::StringSource>(script));
@@ -37,7 +73,7 @@
     if (tcedGetReal("Value: ", &v) != RTNORM) return;
     // The sum is printed, so the replies are used and the loop has a visible result.
     sum += v;
-    // Clearing every 10,000 prompts keeps the transcript from growing over all 100,000 prompts
+    // Clearing every 10,000 prompts keeps the transcript from growing over all n prompts
     // while the clock runs.
     if (i % 10000 == 0) s.editor().transcript().clear();
   }
@@ -64,16 +100,15 @@
   }
 }
 
-void selection(tarn::editor::ScenarioSession& s) {
-  const int n = 1'000'000;
+void selection(tarn::editor::ScenarioSession& s, int n, int rounds) {
   auto t0 = Clock::now();
   fill(s.database(), n);
   std::printf("made %d entities in %.3f s\n", n, seconds(t0));
   // Of the filled entities, those matching LINE, layer L3 and colour 4 have i%10==3, i%7==3 and
   // i%3!=0; i=73 is the first.
   resbuf* filter = tcutBuildList(RTDXF0, "LINE", 8, "L3", 62, 4, RTNONE);
-  // Runs three times to show whether repeated selections cost the same as the first one.
-  for (int round = 0; round < 3; ++round) {
+  // More than one round shows whether repeated selections cost the same as the first one.
+  for (int round = 0; round < rounds; ++round) {
     tc_name ss;
     t0 = Clock::now();
     std::clock_t c0 = std::clock();
@@ -98,10 +133,15 @@
 
 }  // namespace
 
-// Runs the replies first, so the million entities do not yet exist while the prompts are timed.
-int main() {
+// Runs the replies first, so the entities do not yet exist while the prompts are timed.
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--replies N] [--entities N] [--rounds N]\n", argv[0]);
+    return 2;
+  }
   tarn::editor::ScenarioSession session;
-  replies(session);
-  selection(session);
+  if (options.replies > 0) replies(session, options.replies);
+  if (options.entities > 0) selection(session, options.entities, options.rounds);
   return 0;
 }
